The power cut tests choose every cut point at random, so a scenario with more operations than cuts leaves some operations uncut, and nothing says which. I want to set ZUL_POWER_SWEEP=N and have each scenario cut at operation N, then at the next one, and so on, until its share of ZUL_POWER_CUTS is used or it gets past its last operation. The output should say whether the end was reached or where to resume, and a reported loss should give the settings that replay that cut. Without the variable, cut points and summary lines stay as they are.

Campaign first runs the scenario with the power on and counts its operations. It then draws one cut point per cut from a generator seeded with that cut's seed. The draw is 1 plus a random number modulo `operations + operations / 10 + 1`, so some cuts fall after the last call on purpose. This is a good default, but it is sampling, and sampling gives no guarantee that a particular operation is ever hit.

The size of the gap follows from the arithmetic. CutsFor divides ZUL_POWER_CUTS among the scenarios, and 1000 cuts over 7 scenarios give 143 to the first six and 142 to the last. Take a scenario of 400 operations with 143 cuts. The draw ranges over 1 to 441, so even without repeats at least 257 of the 400 operations are not cut in that run. The summary line prints the cuts and the operations, but not which operations were reached.

Raising ZUL_POWER_CUTS only makes a gap less likely. Random draws repeat, so covering the last few operations takes many more cuts than there are operations. A flaw in one narrow window, say between a rename and the folder's sync, is exactly what such a test should find without depending on luck.

So I want a second way to choose the point: the n-th cut comes at `sweep_from + n`. I put the choice in one small function, CutPoint, which keeps the present random formula and its comment for the default case. With the variable unset, a given seed and operation count still give the same cut point, because the generator is seeded in the same way and only its first number is used.

The variable takes a starting operation instead of being a plain on/off switch. A long scenario may be too slow to sweep in one run, and a starting point lets the work be split over several. It also serves replay: a sweep from the failing operation, with one cut per scenario, is that single cut again. A separate variable for pinning one operation would duplicate this.

ZUL_POWER_CUTS keeps its meaning and bounds the sweep. For the 400-operation scenario, ZUL_POWER_SWEEP=1 with ZUL_POWER_CUTS=2800 gives a share of 400 and cuts at operations 1 to 400. The cut after the last operation is then still to be done, and the output says that ZUL_POWER_SWEEP=401 goes on. With ZUL_POWER_CUTS=2807 the share is 401, the last cut finds no operation left, and the sweep is complete.

The end of the sweep needs some care. I could compute it from `operations`, but that count comes from the power-on run, where State reads the disk after every call while the scenario still has its files open. For the database scenarios this could probably shift the count slightly against a run with a cut. It is safer to ask the environment: if PowerCut() is still false after Stop(), the chosen point lay beyond everything the scenario did. I record that as `swept`, and the loop condition ends the sweep there.

That final run is still a real check. CutPower() follows it as it does today, the machine reboots, and with all calls completed only the last state is accepted. The same rule covers a start beyond the end, such as operation 5000 in a scenario of 40 operations: it does one cut after everything and reports the end, so the test never passes without having checked a cut.

The seeds still matter in a sweep. FaultInjectionEnv uses its seed to decide which unsynced data a reboot keeps in part, so each cut keeps its own seed, `first_seed + n`. One sweep tries one tear outcome per operation, and sweeping again with another ZUL_POWER_SEED tries others. A sweep therefore complements the random runs and does not replace them, which is one reason to leave the default alone.

The replay hint has to change with this. The seed alone no longer determines the cut point in a sweep, so the message about a lost or half-done state must also name the operation. If the sweep fails at operation 57 with seed 57, the hint reads ZUL_POWER_SEED=57 ZUL_POWER_SWEEP=57 ZUL_POWER_CUTS=7. Each scenario then gets one cut, with `n` equal to 0, at operation 57 with seed 57. In random mode the hint keeps its present text.

The outcome of the sweep must be reported by all seven tests, and each of them currently repeats the same Campaign call and the same printf format with a different first word. Adding the sweep report seven times would invite drift. I move that shared part into RunCuts, which takes the word, the scenario's index and the factory. The existing summary line keeps its wording, and a second line appears only when a sweep is asked for. The alias `kScenarios` then has no use, since RunCuts passes `kScenarioCount` directly.

The resume point is `sweep_from + totals.cuts`. After a detected loss, the failing cut is already counted, so the suggested start is the operation after it. That suits someone who has noted the failure and wants to know whether later operations fail too. A negative or non-numeric value of the variable becomes 0, which means random points.

The sweep itself should be pinned by a test that runs by default; otherwise it could break unnoticed. The settings scenario fits: its Start performs no operation, its State only reads two files, and each run begins from the same folder contents. A sweep from 1 must therefore cut at each counted operation and once more after the last, so the number of cuts equals `operations + 1`, and `swept` is true.

That test calls Campaign directly with a large cut limit, so ZUL_POWER_CUTS cannot stop it early. The consequence is that it ignores ZUL_POWER_SWEEP, and a failure in it is replayed through the ordinary settings test, which runs the same scenario. I say so in a comment there, because the hint's words about running this test alone would otherwise mislead. The longer scenarios stay out of the default sweep, since their cost probably grows quickly with their operation counts.

@@ -12,6 +12,12 @@
 // ZUL_POWER_CUTS (default 1000) is the number of cuts in all, shared among
 // the scenarios; ZUL_POWER_SEED (default 1) the first cut's seed. A failure
 // names the seed that reproduces it, and how to replay that one cut.
+//
+// ZUL_POWER_SWEEP=N (default 0: random points) cuts at operation N, N + 1
+// and so on instead, once at each, until the scenario's share of
+// ZUL_POWER_CUTS is used up or a cut comes after its last operation. The
+// seeds then choose only what the reboot tears. A line after the summary
+// tells whether the end was reached, or the N that goes on from there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +82,18 @@
   return static_cast<int>(all / count + (index < all % count ? 1 : 0));
 }
 
+// The operation a sweep begins at; 0 for cuts at random points.
+int64_t SweepFrom() { return std::max<int64_t>(EnvNumber("ZUL_POWER_SWEEP", 0), 0); }
+
+// The operation that cut `n`, of seed `seed`, comes at in a scenario of
+// `operations`.
+int64_t CutPoint(int n, uint64_t seed, int64_t operations, int64_t sweep_from) {
+  if (sweep_from > 0) return sweep_from + n;
+  std::mt19937_64 random(seed);
+  // A tenth of the cuts come after the last call: all of it must be there.
+  return 1 + static_cast<int64_t>(random() % (operations + operations / 10 + 1));
+}
+
 // One scenario: fixture files, then calls that each answer true when they
 // succeeded; State reads what the disk shows (after a reboot: as the next
 // program would find it), or says what is damaged.
@@ -96,11 +114,14 @@
   int lost = 0;            // completed calls missing after the reboot, or state half done
   int torn = 0;            // files the reboot kept in part
   int64_t operations = 0;  // of a run without a cut
-};
-
-// Runs `cuts` power cuts of the scenario `make` builds, from seed `first_seed`.
+  bool swept = false;      // a sweep came past the last operation
+};
+
+// Runs `cuts` power cuts of the scenario `make` builds, from seed `first_seed`:
+// at random points, or with `sweep_from` above 0 at each operation in turn
+// from that one, ending early once a cut comes after the last operation.
 void Campaign(const std::function<std::unique_ptr<Scenario>()>& make, int cuts, uint64_t first_seed,
-              Totals* totals) {
+              int64_t sweep_from, Totals* totals) {
   std::vector<std::string> states;
   int64_t operations = 0;
   {
@@ -119,11 +140,9 @@
     operations = env.Operations();
     totals->operations = operations;
   }
-  for (int n = 0; n < cuts; ++n) {
+  for (int n = 0; n < cuts && !totals->swept; ++n) {
     const uint64_t seed = first_seed + static_cast<uint64_t>(n);
-    std::mt19937_64 random(seed);
-    // A tenth of the cuts come after the last call: all of it must be there.
-    const int64_t cut_at = 1 + static_cast<int64_t>(random() % (operations + operations / 10 + 1));
+    const int64_t cut_at = CutPoint(n, seed, operations, sweep_from);
     TempDir dir;
     auto scenario = make();
     scenario->Prepare(dir.path());
@@ -139,6 +158,8 @@
       ++completed;
     }
     scenario->Stop();
+    // The power still on: the scenario has no operation `cut_at`.
+    totals->swept = sweep_from > 0 && !env.PowerCut();
     env.CutPower();
     totals->torn += env.Reboot();
     ++totals->cuts;
@@ -149,7 +170,10 @@
       ++totals->lost;
       ADD_FAILURE() << "power cut at operation " << cut_at << " of " << operations << " after "
                     << completed << " completed calls: seed " << seed
-                    << " (replay: ZUL_POWER_SEED=" << seed << " ZUL_POWER_CUTS=" << kScenarioCount
+                    << " (replay: ZUL_POWER_SEED=" << seed
+                    << (sweep_from > 0 ? " ZUL_POWER_SWEEP=" + std::to_string(cut_at)
+                                       : std::string())
+                    << " ZUL_POWER_CUTS=" << kScenarioCount
                     << " and this test alone)"
                     << "\n  found:    " << Shown(found)
                     << "\n  expected: " << Shown(states[completed])
@@ -501,68 +525,65 @@
   std::unique_ptr<RunContext> context_;
 };
 
-constexpr int kScenarios = kScenarioCount;
+// Runs the cuts of scenario `index` as the environment variables ask, and
+// prints its summary under `name`.
+void RunCuts(const char* name, int index, const std::function<std::unique_ptr<Scenario>()>& make) {
+  const int64_t sweep_from = SweepFrom();
+  Totals totals;
+  Campaign(make, CutsFor(index, kScenarioCount),
+           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), sweep_from, &totals);
+  std::printf("%s: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
+              name, totals.cuts, static_cast<long long>(totals.operations), totals.lost,
+              totals.torn);
+  if (sweep_from == 0) return;
+  if (totals.swept) {
+    std::printf("%s: swept from operation %lld to the end\n", name,
+                static_cast<long long>(sweep_from));
+  } else {
+    std::printf("%s: swept from operation %lld; ZUL_POWER_SWEEP=%lld goes on\n", name,
+                static_cast<long long>(sweep_from),
+                static_cast<long long>(sweep_from + totals.cuts));
+  }
+}
 
 TEST(PowerCutTest, WriteSettingLeavesTheOldOrTheNewFile) {
+  RunCuts("settings", 0, [] { return std::make_unique<SettingsScenario>(); });
+}
+
+TEST(PowerCutTest, RecordInsertsAndUpdatesThatReturnedAreThereAndNothingHalfDone) {
+  RunCuts("records", 1, [] { return std::make_unique<RecordsScenario>(); });
+}
+
+TEST(PowerCutTest, AnImportLeavesAllItsRowsOrNone) {
+  RunCuts("import", 2, [] { return std::make_unique<ImportScenario>(); });
+}
+
+TEST(PowerCutTest, ACopyIsWholeOrAbsentAndItsSourceUntouched) {
+  RunCuts("copy", 3, [] { return std::make_unique<WholeFileScenario>(false); });
+}
+
+TEST(PowerCutTest, AListingLeavesTheSharedFilesUntouchedAndTheNextRunTheSame) {
+  RunCuts("listing", 4, [] { return std::make_unique<ListingScenario>(); });
+}
+
+TEST(PowerCutTest, ARepairLeavesTheFileSoundWithEveryRecord) {
+  RunCuts("repair", 5, [] { return std::make_unique<WholeFileScenario>(true); });
+}
+
+TEST(PowerCutTest, ADescribedEntryIsOldOrNewAndStaysOnceWritten) {
+  RunCuts("describe", 6, [] { return std::make_unique<DescribeScenario>(); });
+}
+
+// A whole sweep of the settings scenario, whatever ZUL_POWER_CUTS and
+// ZUL_POWER_SWEEP say: a cut lost here is replayed with
+// WriteSettingLeavesTheOldOrTheNewFile.
+TEST(PowerCutTest, ASweepCutsOnceAtEachOperationAndOnceAfterTheLast) {
+  constexpr int kMoreThanEnough = 1000000;
   Totals totals;
-  Campaign([] { return std::make_unique<SettingsScenario>(); }, CutsFor(0, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "settings: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, RecordInsertsAndUpdatesThatReturnedAreThereAndNothingHalfDone) {
-  Totals totals;
-  Campaign([] { return std::make_unique<RecordsScenario>(); }, CutsFor(1, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "records: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, AnImportLeavesAllItsRowsOrNone) {
-  Totals totals;
-  Campaign([] { return std::make_unique<ImportScenario>(); }, CutsFor(2, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "import: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, ACopyIsWholeOrAbsentAndItsSourceUntouched) {
-  Totals totals;
-  Campaign([] { return std::make_unique<WholeFileScenario>(false); }, CutsFor(3, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf("copy: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-              totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, AListingLeavesTheSharedFilesUntouchedAndTheNextRunTheSame) {
-  Totals totals;
-  Campaign([] { return std::make_unique<ListingScenario>(); }, CutsFor(4, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "listing: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, ARepairLeavesTheFileSoundWithEveryRecord) {
-  Totals totals;
-  Campaign([] { return std::make_unique<WholeFileScenario>(true); }, CutsFor(5, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "repair: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
-}
-
-TEST(PowerCutTest, ADescribedEntryIsOldOrNewAndStaysOnceWritten) {
-  Totals totals;
-  Campaign([] { return std::make_unique<DescribeScenario>(); }, CutsFor(6, kScenarios),
-           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), &totals);
-  std::printf(
-      "describe: %d cuts among %lld operations, %d lost or damaged, %d files torn by the cut\n",
-      totals.cuts, static_cast<long long>(totals.operations), totals.lost, totals.torn);
+  Campaign([] { return std::make_unique<SettingsScenario>(); }, kMoreThanEnough,
+           static_cast<uint64_t>(EnvNumber("ZUL_POWER_SEED", 1)), 1, &totals);
+  EXPECT_TRUE(totals.swept);
+  EXPECT_EQ(totals.cuts, totals.operations + 1);
 }
 
 }  // namespace
